The skin text tests draw each sample on a surface exactly as large as the owner. Text that runs past the owner's right or bottom edge is lost, and the measured ink still ends at the edge. A check that ink stays inside the owner therefore cannot fail, and a right-aligned word that overshoots still passes.

Make overrunning ink measurable, and have the tests confirm that aligned, word-wrapped, bottom-aligned and ellipsised text ends inside its owner. Wrapping and ellipsis should be checked at more than one owner width. Existing expectations must keep their strength.

The weakness sits in the `Draw` helper. It creates a surface of `w` by `h` and passes the same `w` and `h` to `DrawSkinText` as the owner size. `InkOf` can only report pixels that the surface holds, so the largest column it can return is `w - 1` and the largest row is `h - 1`. Cairo discards anything painted further out without an error.

That makes an upper bound on the ink worthless. The word-break test expects `wrapped.maxX` to be below 60 for an owner 60 pixels wide. If wrapping were broken and a line ran on to column 75, the surface would still end at column 59, so `maxX` would be at most 59 and the check would pass. With 40 spare columns the surface is 100 wide, `maxX` becomes 75, and the same check fails as it should.

Right alignment has the same hole from the other side. The present check only asks that `maxX` is at least `W - 4`, which is 196 for the 200-pixel owner. A word pushed too far right, with its last stroke at column 205, leaves its visible part ending at or near column 199 and satisfies that. On a 240-pixel surface the result is 205, which still satisfies the lower bound, so the enlarged surface is not enough here. The test also needs `maxX` to be below `W`.

I put the spare area into `Draw` itself rather than adding a second helper or an optional argument. The owner stays at the top left corner of the surface, so every coordinate in an `Ink` keeps its meaning, and tests written in terms of the owner size need no conversion. An optional argument would leave the old blind spot as the default, and the next person to write an edge check would fall into it again. `DrawSkinText` takes the owner's size as explicit parameters and is documented as drawing to the owner's right and bottom edges, so a larger surface should not move anything. The comment above `Draw` says that surface and owner are the same size, so it has to change as well.

In the alignment loop I add both upper bounds for each format, next to the existing `ink.any()` assertion. That assertion matters, because a blank result would otherwise meet an upper bound trivially. The bottom-aligned block gets the same two bounds beside its existing lower bound of `120 - 8`, so its last inked row must lie between 112 and 119.

For wrapping I also want owners of 80 and 110 pixels. One width alone cannot tell a wrap width taken from the owner from one that merely happens to be small enough. By my estimate of the DejaVu Sans advances at 12 points, the four words take roughly 150 pixels on one line, so both widths should still need at least two bands, and the ink must stay left of the respective edge. I do not pin an exact band count there, since hinting could shift a break.

Ellipsised text gets its own loop through `Draw`, with owners of 60, 80 and 120 pixels. The ink must end before the owner's edge but within its last 30 columns. A `W` and the ellipsis are each about 16 pixels wide at this size, so the unused space should be less than one letter plus a small bearing, and 30 leaves room for that. For the 80-pixel owner the lower bound is the existing one: beyond column 50.

I leave the unellipsised branch of that test alone. It measures strokes at the cut, and whether the cut comes from `DrawSkinText` or from the surface edge still has to be checked, so I do not add a claim about it. Overrun past the left or top edge also remains outside what this measures: the spare area lies to the right and below, which is where the bounds in question are.

@@ -85,10 +85,16 @@
   return ink;
 }
 
-// The surface and the owner passed to DrawSkinText have the same size, so alignment is measured
-// against the whole surface.
+// Spare columns and rows that Draw keeps past the owner's right and bottom edges. Ink outside a
+// surface is lost, so on a surface of the owner's size an overrun would look like text that ends
+// at the edge.
+constexpr int kOverrun = 40;
+
+// The owner passed to DrawSkinText is w by h and sits in the top left corner of a larger surface.
+// The result is thus in owner coordinates, and ink at column w or row h, or beyond, has left the
+// owner.
 Ink Draw(const TextSpec& spec, int w, int h) {
-  const SurfaceRef s = MakeSurface(w, h);
+  const SurfaceRef s = MakeSurface(w + kOverrun, h + kOverrun);
   Context c(s.get());
   EXPECT_TRUE(DrawSkinText(w, h, spec, c.cr));
   return InkOf(s.get());
@@ -211,6 +217,9 @@
   for (const Case& c : cases) {
     const Ink ink = Draw(Text("Ham", c.format), W, H);
     ASSERT_TRUE(ink.any());
+    // The word is smaller than the owner, so no alignment may push it over an edge.
+    EXPECT_LT(ink.maxX, W) << c.format;
+    EXPECT_LT(ink.maxY, H) << c.format;
     if (c.centreX >= 0) {
       EXPECT_NEAR((ink.minX + ink.maxX) / 2, c.centreX, 3) << c.format;
     }
@@ -221,7 +230,9 @@
   // Left alignment puts ink within 3 columns of the left edge, and right alignment within 4 of the
   // right.
   EXPECT_LE(Draw(Text("Ham"), W, H).minX, 3);
-  EXPECT_GE(Draw(Text("Ham", kRight), W, H).maxX, W - 4);
+  const Ink right = Draw(Text("Ham", kRight), W, H);
+  EXPECT_GE(right.maxX, W - 4);
+  EXPECT_LT(right.maxX, W) << "ends inside the owner";
   // Bottom aligned: the glyphs sit just above the bottom, whose last rows
   // hold the descent.
   for (uint32_t format : {kBottom, kBottom | kWordBreak}) {
@@ -239,10 +250,18 @@
   const Ink wrapped = Draw(Text("one two three four", kWordBreak), 60, 120);
   EXPECT_GE(wrapped.Bands(), 3);
   EXPECT_LT(wrapped.maxX, 60);
+  // Wider owners still need more than one line, and the lines end before their own right edge.
+  for (int width : {80, 110}) {
+    const Ink wider = Draw(Text("one two three four", kWordBreak), width, 120);
+    EXPECT_GE(wider.Bands(), 2) << width;
+    EXPECT_LT(wider.maxX, width);
+  }
   const Ink bottom = Draw(Text("one two three four", kWordBreak | kBottom), 60, 120);
   EXPECT_EQ(bottom.Bands(), wrapped.Bands());
   EXPECT_GT(bottom.minY, wrapped.minY + 40);
   EXPECT_GE(bottom.maxY, 120 - 8);
+  EXPECT_LT(bottom.maxY, 120);
+  EXPECT_LT(bottom.maxX, 60);
 }
 
 // Rows inked in column x.
@@ -283,6 +302,13 @@
       EXPECT_GE(height, 6);
       EXPECT_GE(ink.maxX, 76);
     }
+  }
+  // The dots end before the owner's right edge, and the space left over is less than a W and the
+  // ellipsis together.
+  for (int width : {60, 80, 120}) {
+    const Ink dotted = Draw(Text(longText, textformat::kWordEllipsis), width, 30);
+    EXPECT_LT(dotted.maxX, width);
+    EXPECT_GT(dotted.maxX, width - 30);
   }
 }
 
